The lists of the window layer draw a check box in each item, but a screen reader gets only the item's text, selection and focus. It cannot say whether an item is checked, and hears nothing when the user checks or unchecks the current item. The item objects also offer no actions, so assistive tools cannot check an item or go to it, and the list offers no way to step. We want the check state exposed, changes to the focused list's current item announced, and these actions available wherever the user could perform them.

`ItemAccessible::state()` fills in `selectable`, `focusable`, `selected`, `focused` and, for an item outside the viewport, `invisible` and `offscreen`. It never sets `checkable` or `checked`. The layer's `TCheckListBox` is a list box with a check box drawn in each item, so the accessible object leaves out the very thing that sets this list apart from a plain one. A sighted user sees the mark, while a screen reader user hears only the text.

Notifications have the same gap. `ListNotices` is told of selection changes and of moves of the current item, and `Controls.cpp` calls both methods only while the list has the focus. Nothing connects a change of a check box to an accessibility event of the layer's own, so exposing the state alone would not be enough. The user would press a key on the current item and probably hear nothing until they left the item and came back.

The third gap is operation. `ItemAccessible` derives only from `QAccessibleInterface`, so it has no action interface. It reports `focusable` as true, yet gives a tool no way to go to the item. Speech control or a switch device works through such actions, so I add them to the items and also to the list itself.

For the state I ask the layer's control rather than the toolkit item. `TCheckListBox::Checked` is the public answer to whether a row is checked, and it stays correct however the control keeps that fact. `IsLayerList` already does the cast from the widget to the control, so I move that cast into `LayerListOf`, which returns the control, and let `IsLayerList` test the result for null. Its answer is the same for every object.

Take a list with three items that has the focus, with row 1 current and checked. Today the state of row 1 has `focused` set, but `checkable` and `checked` keep their default of false, exactly as for an unchecked row. With the new lines `checkable` is true and `checked` is true. If row 2 is not checked, its state has `checkable` true and `checked` false, so a tool can tell an empty check box from no check box at all.

The item gets two actions, toggle and set focus. Toggle comes first because some tools run the first action as the default one, and for a check box toggling is the expected default. Toggle calls `SetChecked` with the opposite of `Checked`. Set focus makes the row current and then gives the list the focus, in that order. If the list took the focus first, the old current item would be announced before the new one.

These actions must not reach further than the user can. In a disabled list an item offers neither action, and `doAction` tests the same conditions again, because a tool may hold a list of names that is out of date. Toggle also needs the item flags `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`. Toolkit items have both by default, so I expect toggle to be available in ordinary lists, but a list that only shows its marks can clear the flag and the action goes away. Whether the control changes these flags anywhere still has to be checked.

Stepping belongs to the list object. Items outside the viewport report `invisible` and `offscreen`, so in a one-line list a tool that works only with what is on screen finds just the current item. I use the toolkit's standard scroll up and scroll down actions, since showing the next line of a one-line list means moving to the next item. The increase and decrease actions were an alternative, but it is unclear which of them would mean down.

Both step actions are offered whenever the list is enabled and has items, even at the first and last row. Hiding one of them at an end would shift the positions of the others, and a tool that addresses actions by index could then run the wrong one. At an end, `Step` simply does nothing. With three items and row 2 current, scroll down computes row 3, which is not less than the count, and the list stays where it is. With no current item, `currentRow()` is -1, so scroll down goes to row 0 and scroll up does nothing.

For the announcement I listen to `dataChanged` on the list's model. The header of `ListNotices` stays as it is, so a new method for the control to call is not an option, and the constructor already connects a lambda with the list as its context. `TCheckListBox` declares a vector for its strings but no member for the checks, so the marks are probably held in the toolkit items under `Qt::CheckStateRole`. The lambda ignores a change whose roles are given and do not include that one, so a mere change of text is not announced as a check. An empty role list means that anything may have changed, so it counts.

Only the current row of a list with the focus is announced. That follows the rule of this layer that a list without the focus tells nothing of its changes. Code that sets many marks in the background therefore does not produce a stream of events. The cost is that toggling another row through its own object sends no event from here, but the tool that asked for it can read the new state from that object.

There is one interaction with the quarter-second grouping of moves. While `later_` is active, the list is on an item that has not been announced yet. An event about its check box would then speak of an item the user has not heard named. I skip it in that case, because the pending focus announcement leads the screen reader to the item, whose state already holds the new mark. Once nothing is pending, a check change goes out at once.

The event itself needs its own helper. `SendForRow` builds a plain `QAccessibleEvent`, while a state change has to be a `QAccessibleStateChangeEvent`, which carries the set of states that changed. In that set, `checked = true` means that the checked state is affected, not that the item is now checked. The same event is therefore right for checking and for unchecking, and the receiver reads the value from the item.

A test should read the state of a checked and an unchecked row, then run toggle on the current row of a focused list and expect `Checked` to flip and one state change event for that row from this path. It should repeat the change without the focus, and also while a move is pending, and expect no such event. It should also run set focus on another row, step at both ends, and confirm that a disabled list offers no item actions and no step actions. The event checks need accessibility to be active, since the lambda does nothing otherwise.

@@ -1,5 +1,6 @@
 #include "platform/ui/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QElapsedTimer>
@@ -7,7 +8,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <QWindow>
 #include <algorithm>
 #include <map>
@@ -19,14 +22,18 @@
 
 namespace {
 
+// The layer's control behind a list widget, if the object is one.
+TCheckListBox* LayerListOf(const QObject* object) {
+  auto* list = qobject_cast<const QListWidget*>(object);
+  return list ? dynamic_cast<TCheckListBox*>(ControlOf(list)) : nullptr;
+}
+
 // A list of the layer's own, not a list of some toolkit dialog.
-bool IsLayerList(const QObject* object) {
-  auto* list = qobject_cast<const QListWidget*>(object);
-  return list && dynamic_cast<TCheckListBox*>(ControlOf(list)) != nullptr;
-}
-
-// One item of a list: its text for a name; focused only while its list has the focus.
-class ItemAccessible : public QAccessibleInterface {
+bool IsLayerList(const QObject* object) { return LayerListOf(object) != nullptr; }
+
+// One item of a list: its text for a name, its check box as a state; focused only while its
+// list has the focus. Its actions are to toggle the check box and to go to the item.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ItemAccessible(QListWidget* list, int row) : list_(list), row_(row) {}
   bool isValid() const override { return list_ && row_ < list_->count(); }
@@ -58,15 +65,52 @@
     const bool current = list_->currentRow() == row_;
     s.selected = list_->item(row_)->isSelected();
     s.focused = current && list_->hasFocus();
+    if (const TCheckListBox* box = LayerListOf(list_.data())) {
+      s.checkable = true;
+      s.checked = box->Checked(row_);
+    }
     // Only the current item shows in a one-line list.
     if (!list_->visualItemRect(list_->item(row_)).intersects(list_->viewport()->rect()))
       s.invisible = s.offscreen = true;
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // The first action is the one some tools take for the default.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (CanToggle()) names << toggleAction();
+    if (CanGoTo()) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action == toggleAction() && CanToggle()) {
+      TCheckListBox* box = LayerListOf(list_.data());
+      box->SetChecked(row_, !box->Checked(row_));
+    } else if (action == setFocusAction() && CanGoTo()) {
+      // The item first: a list that takes the focus is told as its current item.
+      list_->setCurrentRow(row_);
+      list_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
   QListWidget* List() const { return list_; }
   int Row() const { return row_; }
 
  private:
+  // The user cannot get to the items of a disabled list, so neither can a tool.
+  bool CanGoTo() const { return isValid() && list_->isEnabled(); }
+  // A check box that is only shown, not the user's to change, is not toggled.
+  bool CanToggle() const {
+    if (!CanGoTo() || !IsLayerList(list_.data())) return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (list_->item(row_)->flags() & needed) == needed;
+  }
+
   QPointer<QListWidget> list_;
   int row_;
 };
@@ -104,7 +148,30 @@
     return List()->hasFocus() ? child(List()->currentRow()) : nullptr;
   }
 
+  // In a list of one line, scrolling is stepping to the next item. Both steps are offered at
+  // the ends too, where they do nothing, so that no action changes its place among the others.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (List()->isEnabled() && List()->count() > 0)
+      names << scrollUpAction() << scrollDownAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action == scrollUpAction())
+      Step(-1);
+    else if (action == scrollDownAction())
+      Step(1);
+    else
+      QAccessibleWidget::doAction(action);
+  }
+
  private:
+  void Step(int by) {
+    QListWidget* list = List();
+    const int row = list->currentRow() + by;
+    if (list->isEnabled() && row >= 0 && row < list->count()) list->setCurrentRow(row);
+  }
+
   mutable std::map<int, QAccessible::Id> items_;
 };
 
@@ -149,6 +216,15 @@
   QAccessible::installUpdateHandler(&Route);
 }
 
+// The event names the state that changed; its new value is read from the item.
+void SendCheckChange(QListWidget* list, int row) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(list, changed);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
+
 void SendForRow(QListWidget* list, QAccessible::Event type, int row) {
   QAccessibleEvent event(list, type);
   event.setChild(row);
@@ -168,6 +244,17 @@
   QObject::connect(later_, &QTimer::timeout, list, [this] {
     if (list_->hasFocus()) TellCurrent();
   });
+  // The check box of the current item. While a move waits to be told, a change is not told
+  // by itself: the item is told when the moment has passed, and its state has the change.
+  QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                   [this](const QModelIndex& first, const QModelIndex& last,
+                          const QVector<int>& roles) {
+                     if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)) return;
+                     if (!QAccessible::isActive() || !list_->hasFocus()) return;
+                     const int row = list_->currentRow();
+                     if (row < first.row() || row > last.row()) return;
+                     if (!later_->isActive()) SendCheckChange(list_, row);
+                   });
 }
 
 ListNotices::~ListNotices() = default;
